The order of the six colours in a set file is written out separately for reading and for saving, and only a comment says that the two agree. The lists that colour the stages, palaces and cycle positions are just as fragile, because an entry left out still compiles and draws that position black. Please state the file order once for both directions, and make the build stop when a colour of the set has no place in the file or a position has no colour. File contents, faults and derived colours must stay exactly as they are.

The set file is purely positional: six numbers, with nothing beside a number to say which colour it is. The present code states that order twice. ColorSetTake parses into `v` and then assigns `set = {v[0], v[1], v[2], v[3], v[4], v[5]}`, while ColorSetSave builds its own `v[6]` from ColorSet.Daikichi to ColorSet.Line. The link between the two is the comment saying that the field order here matches the order ColorSetSave writes.

The reading side does not even name the colours. The braced assignment fills TColorSet in the order in which its members are declared, so the meaning of `v[1]` depends on the struct in the header. All six members are int32_t. If somebody exchanged two declarations there, everything would still compile, but ColorSetTake would put the values into different colours from the ones ColorSetSave wrote. Nothing at run time could detect this, since any whole number is accepted in any position.

Growth is the other danger. Suppose TColorSet gains a seventh colour. The braced assignment then leaves it at its default, ColorSetSave does not write it, and both functions still compile. The user would choose that colour, save it without any error and get the default back at the next load. The number 6 is also written six times across the two functions, so even a careful change has several places to miss.

DeriveColors has a related weakness. It assigns braced lists of local copies named G, g, B, b and L to d.Stage, d.Palace and d.Cycle. A list that is too long is a compile error, but a list that is too short is not, because std::array fills the remaining elements with zero. Zero is a valid TColor, namely black, so a forgotten entry shows up as a black position at the end of the row and not as a fault.

All of these are lists of which colour goes where, so I want to hold them as data that the compiler can inspect. A pointer to member fits this exactly. It names a colour of TColorSet without needing a particular set, it can be read and written through, and it is usable in constant expressions. TSetColor is that pointer type, and six constants give each member a short name, so that the tables read in full words instead of single letters that differ only in case.

SetFileOrder then states the file order once. ColorSetTake parses each word straight into `taken.*SetFileOrder[i]`, and ColorSetSave reads `ColorSet.*color` while it walks the same list. The two directions cannot disagree any more, and the declaration order in the header no longer matters to the file. Every count in ColorSetTake comes from SetFileOrder.size(), which is 6, so CutShort, WrongCount and the expected number passed to OwnFileCountFault are as before.

One shared list could still be wrong in itself, so static_asserts guard it. AllGiven rejects an empty entry, HoldsNoneTwice rejects a colour named twice, and the comparison of sizeof(TColorSet) with the length of the list rejects a member that has no place. Together they mean that each colour stands in the list exactly once. They cannot tell whether the order itself is the one that saved files use, so the comment on the list says that existing files depend on it.

I considered a smaller remedy, a pair of helper functions that convert between TColorSet and an array of six integers. That would bring the two statements of the order next to each other, but there would still be two of them, and a seventh member would still slip through. Writing keys into the file would remove the dependence on position altogether, but it would change a stored format that users already have on disk, so I rule it out.

For the derived colours, StageSources, PalaceSources and CycleSources hold the same assignments as the present lists, and ColorsOf looks each one up in the given set. The lengths are tied to TDerivedColors by the assignments themselves, since a std::array of another length does not convert. AllGiven covers the case that the length cannot, an initialiser with too few entries, because the missing ones become null pointers and the assertion fails.

Initialisation order needs care. Derived and FixedColors are globals that call DeriveColors during start-up, and the tables stand further down in the same source file. An ordinary const table that needed dynamic initialisation could still be empty at that moment. Since the tables are constexpr, they are constant-initialised before any dynamic initialisation runs, so the early calls find them complete. I note this beside the tables, so that nobody later relaxes the constexpr.

The default set shows that the file stays the same. ColorSetSave writes 255, 16711935, 32768, 16711680, 16777215 and 0, each right-aligned in ten characters, under both versions, because the format string and the separator rule are untouched. Reading that text back gives Daikichi 255 and Line 0 in both. For that set Stage[0] is 255 and Stage[6] is 16711680, again in both versions.

A damaged file behaves as it does now, too. For "1 2 3 4 5 x", the present code parses five numbers into `v`, fails on the sixth word and returns BadValue before it touches `set`. The new code parses the five into the local `taken`, fails at the same word and returns the same fault, and `set` is assigned only after the loop. Five words still give CutShort, and seven still give WrongCount with 7 found and 6 expected.

Callers need no change, as no signature or result differs. The existing checks already save a set and load it back, and they expect WrongCount for a file whose six values are repeated. A further test should use six different values, because a round trip alone would also pass with two colours exchanged in the shared list. It should compare the saved text with a literal and check each member after ColorSetTake. A second one should compare all positions of DeriveColors for a set of distinct colours with written-out values, since the assertions prove only that each position has a colour, not that it has the right one.

@@ -3,8 +3,9 @@
  * the stage, palace and cycle colours from the set. ColorSetLoad reads a set file through
  * ColorSetTake, falls back to the default set on any fault, records the set number and calls
  * ColorSetApply, so Derived matches ColorSet after every load. Code that changes ColorSet directly
- * must call ColorSetApply itself. ColorSetSave writes the six values in the order and layout that
- * ColorSetTake reads back. The names follow the same take, load and save pattern, with
+ * must call ColorSetApply itself. ColorSetSave writes the values and ColorSetTake reads them back
+ * by one list, SetFileOrder; which colour a stage, palace or cycle position takes stands in the
+ * tables above DeriveColors. The names follow the same take, load and save pattern, with
  * DefaultSetNames as the fallback.
  */
 #include "east_asian/four_pillars/colors.h"
@@ -20,6 +21,28 @@
 #include "platform/rtl/textfile.h"
 
 namespace TEV64sichu1 {
+
+namespace {
+
+// One colour of a set, whichever set it is: the lists below say with it which colour goes where.
+using TSetColor = int32_t TColorSet::*;
+constexpr TSetColor Daikichi = &TColorSet::Daikichi;
+constexpr TSetColor Shoukichi = &TColorSet::Shoukichi;
+constexpr TSetColor Daikyou = &TColorSet::Daikyou;
+constexpr TSetColor Shoukyou = &TColorSet::Shoukyou;
+constexpr TSetColor Back = &TColorSet::Back;
+constexpr TSetColor Line = &TColorSet::Line;
+
+// False when a list was given fewer colours than it has places: the rest are then null.
+template <size_t N>
+constexpr bool AllGiven(const std::array<TSetColor, N>& colors) noexcept
+{
+    for (const TSetColor color : colors)
+        if (color == nullptr) return false;
+    return true;
+}
+
+}  // namespace
 
 TColorSet ColorSet;
 int32_t ColorSetNo = 0;
@@ -30,19 +53,65 @@
 TDerivedColors Derived = DeriveColors(TColorSet{});
 const TDerivedColors FixedColors = DeriveColors(TColorSet{});
 
+namespace {
+
+// The colour of the set that each position takes. Back is not used by any of them; Line fills the
+// plain positions of the cycle. The tables must stay constexpr: Derived and FixedColors above are
+// made from them while the program starts.
+constexpr std::array<TSetColor, 12> StageSources = {  // 長生 … 養
+    Daikichi, Shoukichi, Daikichi, Daikichi, Daikichi, Shoukichi,
+    Shoukyou, Daikyou,   Daikyou,  Daikyou,  Shoukyou, Shoukichi,
+};
+constexpr std::array<TSetColor, 9> PalaceSources = {  // 坎 … 離
+    Daikyou,   Shoukichi, Daikichi, Daikichi, Shoukichi,
+    Shoukichi, Shoukichi, Shoukyou, Daikyou,
+};
+constexpr std::array<TSetColor, 12> CycleSources = {  // ゼロ … 背信
+    Daikyou,  Daikyou,  Line, Line, Line,     Shoukyou,
+    Daikichi, Shoukyou, Line, Line, Daikichi, Daikyou,
+};
+static_assert(AllGiven(StageSources) && AllGiven(PalaceSources) && AllGiven(CycleSources),
+              "a position without a colour");
+
+template <size_t N>
+std::array<int32_t, N> ColorsOf(const std::array<TSetColor, N>& sources, const TColorSet& s) noexcept
+{
+    std::array<int32_t, N> colors{};
+    for (size_t i = 0; i < N; ++i) colors[i] = s.*sources[i];
+    return colors;
+}
+
+}  // namespace
+
 TDerivedColors DeriveColors(const TColorSet& s) noexcept
 {
-    // Back is not used by any derived colour; Line fills the plain positions of the cycle. For
-    // example, Stage[0] gets Daikichi and Stage[6] gets Shoukyou.
-    const int32_t G = s.Daikichi, g = s.Shoukichi, B = s.Daikyou, b = s.Shoukyou, L = s.Line;
+    // For example, Stage[0] gets Daikichi and Stage[6] gets Shoukyou.
     TDerivedColors d;
-    d.Stage = {G, g, G, G, G, g, b, B, B, B, b, g};  // 長生 … 養
-    d.Palace = {B, g, G, G, g, g, g, b, B};          // 坎 … 離
-    d.Cycle = {B, B, L, L, L, b, G, b, L, L, G, B};  // ゼロ … 背信
+    d.Stage = ColorsOf(StageSources, s);
+    d.Palace = ColorsOf(PalaceSources, s);
+    d.Cycle = ColorsOf(CycleSources, s);
     return d;
 }
 
 void ColorSetApply() noexcept { Derived = DeriveColors(ColorSet); }
+
+namespace {
+
+// The colours in the order their values stand in a set file, for reading and writing alike. The
+// files already saved depend on this order.
+constexpr std::array<TSetColor, 6> SetFileOrder = {Daikichi, Shoukichi, Daikyou, Shoukyou, Back, Line};
+
+constexpr bool HoldsNoneTwice(const decltype(SetFileOrder)& order) noexcept
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t k = i + 1; k < order.size(); ++k)
+            if (order[i] == order[k]) return false;
+    return true;
+}
+static_assert(AllGiven(SetFileOrder) && HoldsNoneTwice(SetFileOrder), "a place without a colour of its own");
+static_assert(sizeof(TColorSet) == SetFileOrder.size() * sizeof(int32_t), "a colour without a place in the file");
+
+}  // namespace
 
 std::string ColorSetPath(const std::string& systemFolder, int32_t n)
 {
@@ -59,16 +128,18 @@
     // none.
     const std::vector<std::string_view> words = TEV64vmqxcommA1::TextValues(bytes);
     // Too few words is CutShort before any number is parsed.
-    if (words.size() < 6) return TOwnFileFault::CutShort;
+    if (words.size() < SetFileOrder.size()) return TOwnFileFault::CutShort;
     // Too many words is passed to OwnFileCountFault, which may fill count with the numbers found
     // and expected.
-    if (words.size() > 6) return EastAsian::OwnFileCountFault(words.size(), 6, count, TEV64vmqxcommA1::TCounted::Values);
-    int32_t v[6] = {};
-    for (size_t i = 0; i < 6; ++i)
-        if (!rtl::TryStrToInt(words[i], v[i])) return TOwnFileFault::BadValue;
+    if (words.size() > SetFileOrder.size())
+        return EastAsian::OwnFileCountFault(words.size(), SetFileOrder.size(), count,
+                                            TEV64vmqxcommA1::TCounted::Values);
+    TColorSet taken;
+    for (size_t i = 0; i < SetFileOrder.size(); ++i)
+        if (!rtl::TryStrToInt(words[i], taken.*SetFileOrder[i])) return TOwnFileFault::BadValue;
     // The set is written only after all six values parse, so a bad sixth value leaves it
-    // unchanged. The field order here matches the order ColorSetSave writes.
-    set = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    // unchanged.
+    set = taken;
     return TOwnFileFault::None;
 }
 
@@ -88,10 +159,9 @@
 
 std::string ColorSetSave(const std::string& systemFolder, int32_t n)
 {
-    const int32_t v[6] = {ColorSet.Daikichi, ColorSet.Shoukichi, ColorSet.Daikyou,
-                          ColorSet.Shoukyou, ColorSet.Back,      ColorSet.Line};
     std::string text;
-    for (int32_t x : v) {
+    for (const TSetColor color : SetFileOrder) {
+        const int32_t x = ColorSet.*color;
         char field[16];
         // Each value is right-aligned in ten characters, so 16711935 becomes two spaces then eight
         // digits, and the padding alone separates it from the value before.
